The tests that share the `Chain` graph say nothing directly about `walkUpwards`. Its parent order, its repeated visits along several paths, and the effect of `Walk::Skip` and `Walk::Stop` are documented, but a regression in them would go unnoticed here. The `addChildWithoutCycle` cases also lack one where the loop closes only through a node's second parent.

Please cover both on the diamond graph: the order and extent of an upward walk for each answer a visit can give, and the refused second-parent loop. A failing walk should report readable node names, not pointers.

`Chain` builds a small diamond: `c` is added to `b` first and to `d` afterwards, so its parents are `b` and then `d`, in that order. That is a shape in which an upward walk has to make a choice, and it is already available to the tests. What is missing is a check that looks at the walk itself, and a cycle case that depends on the second of those two parents.

`walkUpwards` in the `quvosg` namespace promises several things at once. It visits the start node and its ancestors depth first, takes parents in their order, and visits a node once per path unless the visit skips it. To keep that order with a stack, it pushes the parents in reverse, so the first parent is popped first. This is easy to break: iterating forwards still reaches the same nodes, only in a different order, and a yes-or-no question about cycles would probably never reveal it.

The cycle table has a related gap. In the row where `top` goes under its leaf `c`, the walk from `c` already meets `top` along `b` and `a`, so the second parent adds nothing. The hidden-node check puts `a` under `c`, and `a` again lies on the first path. If `d` goes under `c` instead, the path through `b` and `a` to `top` never meets `d`; only the second parent shows the loop. An ancestor search that followed just the first parent would accept that child and create a real cycle. I therefore add a row that expects a false result, the error line, and no added child.

For the walk I want to compare whole visit sequences, not counts or a final flag. Comparing vectors of node pointers would work, but a failure would print addresses. The groups in `Chain` carry no names today, so recording `getName()` would give six empty strings for a full walk from `c`. Naming each group after its member makes the same walk read `c`, `b`, `a`, `top`, `d`, `top`. The cycle checks compare results and child counts, and the cycle questions are about graph structure, so the names should not affect them.

A small helper runs the walk and records each name. It returns one chosen `Walk` value at one named node and `Walk::Ascend` everywhere else. A single parameterised helper keeps the cases in a table, like the other tests, and avoids a separate lambda for every answer. Recording the name before choosing the answer matters, because the node that skips or stops has itself been visited and must appear in the expected list.

The expected sequences follow from the loop in `walkUpwards`. With `Walk::Skip` at `b`, the walk leaves out the parents of `b` but still has `d` pending, so it gives `c`, `b`, `d`, `top`. With `Walk::Stop` at `a`, the pending `d` is abandoned and the walk gives `c`, `b`, `a`. These two cases separate the answers clearly: a stop that behaved like a skip would go on to `d` and `top`.

Two more cases cover the boundaries. Skipping at `c`, the start node, must leave just `c`, since no parent is ever pushed. Stopping at `d` gives `c`, `b`, `a`, `top`, `d`, which shows that a stop also works on the second path, after the first one has run out at the root. The full walk keeps both visits of `top`, because that repetition is documented behaviour, and a silent de-duplication would be a change that callers should know about.

The helper uses `std::string` and `std::vector` directly, so I include their headers explicitly and do not rely on other headers to bring them in. Nothing outside the tests has to change: `walkUpwards` and `Walk` already come with the visitor header, and the expectations describe what the code does now. Each walk case builds its own `Chain` and carries a description through `SCOPED_TRACE`, so a failure identifies the case as well as the differing names.

@@ -9,6 +9,9 @@
 #include <osg/Group>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,12 @@
         b->addChild(c);
         top->addChild(d);
         d->addChild(c);
+        // Named after the members, so that a failed walk reads well.
+        top->setName("top");
+        a->setName("a");
+        b->setName("b");
+        c->setName("c");
+        d->setName("d");
     }
     osg::ref_ptr<osg::Group> top, a, b, c, d;
 };
@@ -47,6 +56,8 @@
          [](Chain& g) { return g.b.get(); }, true, false, true},
         {"top under its leaf", [](Chain& g) { return g.top.get(); }, [](Chain& g) { return g.c.get(); }, false, true,
          false},
+        {"loop through the second parent only", [](Chain& g) { return g.d.get(); },
+         [](Chain& g) { return g.c.get(); }, false, true, false},
         {"sibling", [](Chain& g) { return g.d.get(); }, [](Chain& g) { return g.a.get(); }, true, false, true},
     };
     for (const Case& c : cases)
@@ -77,6 +88,42 @@
     Chain g;
     g.b->setNodeMask(0);
     EXPECT_TRUE(wouldCreateCycle(g.a.get(), g.c.get()));
+}
+
+// The names an upward walk meets, in order, when the visit gives the answer at
+// the node named so and ascends from every other.
+std::vector<std::string> walkNames(osg::Node& start, const std::string& at, quvosg::Walk answer)
+{
+    std::vector<std::string> names;
+    quvosg::walkUpwards(start, [&](osg::Node& node) {
+        names.push_back(node.getName());
+        return node.getName() == at ? answer : quvosg::Walk::Ascend;
+    });
+    return names;
+}
+
+TEST(NodeQueriesTest, WalkUpwardsOrderAndAnswers)
+{
+    struct Case
+    {
+        const char* what;
+        const char* at;
+        quvosg::Walk answer;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"whole walk, top once per path", "top", quvosg::Walk::Ascend, {"c", "b", "a", "top", "d", "top"}},
+        {"skip at the first parent", "b", quvosg::Walk::Skip, {"c", "b", "d", "top"}},
+        {"skip at the start", "c", quvosg::Walk::Skip, {"c"}},
+        {"stop on the first path", "a", quvosg::Walk::Stop, {"c", "b", "a"}},
+        {"stop on the second path", "d", quvosg::Walk::Stop, {"c", "b", "a", "top", "d"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Chain g;
+        EXPECT_EQ(walkNames(*g.c, c.at, c.answer), c.expected);
+    }
 }
 
 TEST(NodeQueriesTest, FindNamedNode)
